The round-age action refuses an Age String written without its leading zeros, such as "45Y" or "7M", so the file holding it is not written. Ages like these are easy to read and should be rounded as "045Y" and "007M" are.

The AnonRoundAge case calls RoundAge only when the VR is kAS and valueLength is exactly 4. An age stored as the three bytes "45Y" never reaches RoundAge. If it is padded to "45Y ", it passes the length check, but RoundAge then sees two digits, a unit and a blank, which it probably rejects because its documented input looks like "045Y". AnonymizeElements returns 0 when a matched rule cannot be applied, and the file must then not be written. One missing zero therefore costs the user the whole file, although the age itself is unambiguous.

I complete the age before it reaches RoundAge and leave RoundAge alone. RoundAge keeps its narrow four-character contract, and the leniency stays in the action that reads the raw element value. A small helper, WithAgeZeros, recognises one or two digits followed by D, W, M or Y, with nothing after the unit except blanks or NULs. It puts zeros in front to make three digits and drops the padding. Any other value comes back byte for byte, and the four-character check still applies to the result, so RoundAge gets a regular "045Y" exactly as it does today.

With a step of "010Y", the value "45Y" is skipped by the length check today. With the helper it becomes "045Y", which RoundAge documents as rounding to "050Y". The value "7M " has three bytes and is skipped today as well; it becomes "007M" and is rounded by the same rules as an age written that way.

I keep the accepted form strict, because guessing at an age is worse than refusing it. "45" has no unit, "45y" has a lower-case one, and "45Y\46Y" has more text after the unit, so the helper returns all three unchanged and their lengths still keep them from RoundAge. A test should pin "45Y" and "45Y " to the result of "045Y", check "7M" against "007M", and confirm that "45" and "45Y\46Y" still fail the action.

@@ -118,6 +118,17 @@
         default:
             return false;
     }
+}
+
+// An age (AS) written without its leading zeros ("45Y", "7M ") as the three digits and the unit
+// the standard asks for ("045Y", "007M"); any other value comes back as it is.
+std::string WithAgeZeros(std::string_view value) {
+    const size_t unit = value.find_first_not_of("0123456789");
+    const bool isShort = (unit == 1 || unit == 2) &&
+                         std::string_view("DWMY").find(value[unit]) != std::string_view::npos &&
+                         value.find_first_not_of(std::string_view(" \0", 2), unit + 1) == std::string_view::npos;
+    if (!isShort) return std::string(value);
+    return std::string(3 - unit, '0').append(value.substr(0, unit + 1));
 }
 
 std::string ChildPath(const std::string& path, const std::string& tag) {
@@ -674,8 +685,10 @@
             return false;
         case AnonRoundAge:
             if (!hasValue) return true;
-            if (vr == kAS && node->valueLength == 4) {
-                if (auto t = RoundAge(std::string_view(reinterpret_cast<const char*>(node->value), 4), rule.InitValue)) {
+            if (vr == kAS) {
+                const std::string age =
+                    WithAgeZeros(std::string_view(reinterpret_cast<const char*>(node->value), node->valueLength));
+                if (auto t = age.size() == 4 ? RoundAge(age, rule.InitValue) : std::nullopt) {
                     return replace(*t);
                 }
             }
